The settings folder tests only ever describe a machine whose system folders are `usr` and `opt`. A program installed under a custom prefix, for example one inside the home folder, also counts as installed, yet no case covers it. Add coverage showing that such a program uses the user's folder even with a settings file beside it, while folders next to or above the prefix keep their own settings.

The fixture's `places` helper takes only the executable's folder and always returns the same list of system folders, `usr` and `opt` under the temporary root. The header describes `systemFolders` as the folders of installed programs, namely `/usr`, `/opt` and the install prefix. The third kind cannot be expressed through the helper, so a test that wants it would have to build a `SettingsPlaces` by hand. This matters because a prefix can lie in a folder that the user may write to, where the only sign of an installed program is the prefix's entry in the list.

I want `places` to accept extra prefixes as a second parameter that defaults to an empty list. Calls that pass only the executable's folder then still get exactly `usr` and `opt`. The alternative is to put a fixed prefix into the shared list, but then no test could compare the same folder with and without it. That comparison is the most useful check here, because it shows that the prefix entry, and nothing else about the folder, changes the answer.

Take `home/apps/velmora/bin` as the executable's folder. Today `places(bin)` lists only `usr` and `opt`, the folder is under neither, and it is writable, so the choice is `bin` itself. The new case keeps that as its first expectation. It then passes `home/apps/velmora` as a prefix, which makes the list `usr`, `opt` and that folder, and expects `userFolder()`. After that it creates a settings file named by `kGlobalSettingsName` in `bin` and expects `userFolder()` again. The header lets a file that is already there decide only for programs run from a build or an unpacked folder, so it must not pull an installed program back.

The boundary of the prefix needs its own case. With the same prefix, `home/apps/velmora-dev/bin` shares the leading letters of `home/apps/velmora` but is a different folder, so it should keep its settings beside itself. The lookalike test already makes this point for `usrlocal/bin`, but there the system folder is a direct child of the root. I also want to check `home/apps`, the prefix's parent: a program there is above the prefix, not under it, so the choice should be `home/apps`. This would catch a containment check that is applied in the wrong direction.

Neither case depends on removing permissions, so both should hold for root as well as for an ordinary user. I leave out a prefix that is itself a symbolic link, because the header does not say whether entries of `systemFolders` are resolved, and that would have to be checked first. The production code needs no change, since the header already promises all of these results.

@@ -28,8 +28,11 @@
         QDir().mkpath(path);
         return path;
     }
-    SettingsPlaces places(const QString& executableFolder) {
-        return {executableFolder, folder("home/.config"), {folder("usr"), folder("opt")}};
+    // Each install prefix counts as one more system folder beside "usr" and "opt".
+    SettingsPlaces places(const QString& executableFolder, const QStringList& installPrefixes = {}) {
+        QStringList systemFolders{folder("usr"), folder("opt")};
+        systemFolders += installPrefixes;
+        return {executableFolder, folder("home/.config"), systemFolders};
     }
     QString userFolder() { return QDir(folder("home/.config")).filePath("velmora"); }
 };
@@ -66,6 +69,30 @@
     EXPECT_EQ(chooseSettingsFolder(places(lookalike)), lookalike);
 }
 
+TEST_F(SettingsFolderChoice, ProgramUnderAnInstallPrefixUsesTheUsersFolder) {
+    // The prefix lies in the home folder, so only its own entry among the system folders can tell
+    // that the program is an installed one.
+    const QString prefix = folder("home/apps/velmora");
+    const QString bin = folder("home/apps/velmora/bin");
+    EXPECT_EQ(chooseSettingsFolder(places(bin)), bin);
+    EXPECT_EQ(chooseSettingsFolder(places(bin, {prefix})), userFolder());
+    // A settings file beside the program does not change that.
+    QFile stale(QDir(bin).filePath(kGlobalSettingsName));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    EXPECT_EQ(chooseSettingsFolder(places(bin, {prefix})), userFolder());
+}
+
+TEST_F(SettingsFolderChoice, FoldersNextToAndAboveAnInstallPrefixAreNotInsideIt) {
+    const QString prefix = folder("home/apps/velmora");
+    // The name of this neighbour begins with the whole name of the prefix.
+    const QString neighbour = folder("home/apps/velmora-dev/bin");
+    EXPECT_EQ(chooseSettingsFolder(places(neighbour, {prefix})), neighbour);
+    // The parent contains the prefix, not the other way round.
+    const QString parent = folder("home/apps");
+    EXPECT_EQ(chooseSettingsFolder(places(parent, {prefix})), parent);
+}
+
 TEST_F(SettingsFolderChoice, ALinkIntoASystemFolderIsJudgedByWhereItLeads) {
     const QString bin = folder("usr/bin");
     const QString link = QDir(root.path()).filePath("portable");
